The class table tests can pass for the wrong reason. A table mistake is accepted as refused whatever kind of Exception carries the right text, although the library promises EProgrammingError. The read-back test on TPlain would pass if nothing were written. Nothing checks that a refused registration leaves TTimer in place, or that a timer counts again once its exhausted clock recovers.

Please make these tests hold table mistakes to EProgrammingError, cover those outcomes, and show that comparable declarations with right names are accepted. The form-reading cases should keep checking their messages. The library itself must not change.

The parameterised test AreNamed runs GetParam().make(), fails with "accepted" if nothing is thrown, and otherwise catches const Exception& and compares the message. That is the only check on the error. Since Exception is the base of every error class the library declares, the handler also takes EReadError, EConvertError and EOutOfResources, and the test cannot tell which one arrived.

The difference matters because the library gives these classes distinct meanings. EProgrammingError is for a mistake in the program's own wiring, such as a class table, and EReadError is for a stored description that cannot be read. The declarations of CheckClassInfo, RegisterClassInfo and CheckReadBack each promise EProgrammingError. If one of them raised EReadError instead, code that treats the two differently would blame a form file for a fault in the program.

Take the case that declares 'Width' twice. If the check threw EReadError with the text "class 'TPlain' declares twice the property 'Width'", the present handler would catch it, find the texts equal and pass. With the new check the text still matches, but the dynamic_cast to EProgrammingError gives a null pointer and the case fails. If the error is an EProgrammingError with the same text, both versions pass.

I considered narrowing the catch clause to EProgrammingError, but the same test body also serves the cases that go through Read, and those must not be forced into that class. Splitting the suite in two would work as well, but the second fixture would need the same registrations and the name generator again. A field in Mistake that says where the mistake is made is smaller, and it leaves the test names as they are.

The field defaults to Table, so a Mistake written with three values is held to the stricter rule without being touched. The four cases that call Read have to say Form. I prefer this direction for the default, because someone who adds a table case and forgets the field gets the strict check and not the loose one.

For the form cases I deliberately assert no class. The reader's declaration says that every problem is an EReadError, while the description of EProgrammingError names a missing clock as one of its own examples, and TimerWithoutAClock is exactly that situation met during reading. I would have to settle which rule wins before pinning it down. Until then these cases keep their full-message comparison, which includes the position such as "Root.form line 4".

The second weakness is in ReadBackPassesTablesThatAgree. For TPlain it only says that CheckReadBack does not throw. A CheckReadBack that skipped TPlain's table would satisfy that, and the object would keep its starting width of 0. The later assertion on timer.Enabled() shows that something was written, but only for TTimer.

CheckReadBack is documented to write each readable property with another value than its default, and the timer assertion shows that it leaves the object changed. So after a real check plain.Width() cannot be 0, and I assert that. With a check that does nothing, the present lines pass, while the new assertion compares 0 with 0 and fails. I do not assert a particular width, because which other value gets written is the library's own business.

I also want a table with two readable properties of the same type, since that is where a getter can be paired with the wrong setter. The new table declares Width and Height, each with its own accessors, and expects both to be non-zero afterwards. That catches a check that stops after the first entry, which a table with a single readable property cannot reveal.

The refusal of a second table named 'TTimer' has a gap of its own. An implementation could replace the registered table and throw afterwards, and the message would still be right. The new test registers TTimer, offers a rival table without a create function, expects EProgrammingError and then looks the name up. The real table can create a timer from an owner, so a non-null create shows which table survived. The test calls RegisterClass itself so that it also works when run alone. In a full run this probably registers the same table a second time, which is no clash, because only a name taken by another table is refused.

Refusals also need a counterpart. A check that rejected every table with a sub-object, or every restated default, would probably satisfy the corresponding refusal cases. So I declare TPlain under its own name, a "Size" sub-object whose entries are Width and Height, a new property "Phase" on TTimerPlus, and a new default for Enabled. None of these should throw. I choose Enabled because TTimer certainly has a setting of that name, and Ident{"False"} because a bool property is stored as an identifier.

The sub-object needs its own table function, since Nested takes a function that returns a PropTable by reference. SizeOnce gives the two accessor pairs two different names, so its paths are "Size.Width" and "Size.Height". Keeping it as a named function with a static table matches how Nested is meant to be used, because the returned reference has to stay valid after the call.

The exhausted clock test currently ends at the EOutOfResources assertion. That would also pass if SetOnTimer always failed for a timer with an explicit clock. I now check that the timer is not counting and that the clock has no running entry, then clear the exhaustion and set a handler again. The timer starts enabled with an interval of 1000, so a countdown should begin, with Counting() true and Running() equal to 1. The only thing that changes between the two attempts is the exhausted flag, which makes exhaustion the cause of the first failure. The clock is declared before the timer, so the timer can still stop its countdown when it is destroyed.

No existing assertion is weakened: the messages are still compared in full and the EOutOfResources check stays as it is. The new expectations rest on what the library's declarations promise, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it. If one of the table cases then fails on its class, that is a real disagreement between the library and its documentation, and it should be resolved there and not by loosening the test.

@@ -52,6 +52,15 @@
     return table;
 }
 
+// The same sub-object with each entry under its own name, which makes the paths "Size.Width" and
+// "Size.Height".
+const PropTable<TPlain>& SizeOnce()
+{
+    static const PropTable<TPlain> table{Property("Width", &TPlain::Width, &TPlain::SetWidth, 0),
+                                         Property("Height", &TPlain::Height, &TPlain::SetHeight, 0)};
+    return table;
+}
+
 // Throws the library's own Exception from its constructor, so the reader has to add the form name
 // and line to a message it did not write.
 class TThrowsOnCreate : public TComponent {
@@ -106,6 +115,12 @@
     const char* name;
     std::function<void()> make;
     std::string message; // the whole error
+
+    // Where the mistake is made. One in a class table is the program's own fault and never that of
+    // a file, so it must be raised as EProgrammingError and not as some other Exception with the
+    // right text. One met while reading a form is held to its message, which gives the position.
+    enum class MadeIn { Table, Form };
+    MadeIn where = MadeIn::Table;
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
@@ -145,6 +160,10 @@
         FAIL() << "accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
+        if (GetParam().where == Mistake::MadeIn::Table) {
+            EXPECT_TRUE(dynamic_cast<const EProgrammingError*>(&e) != nullptr)
+                << "a mistake in a class table is not raised as EProgrammingError";
+        }
     }
 }
 
@@ -220,17 +239,19 @@
                 "class 'TPlain': 'Width' does not start at its declared default"},
         Mistake{"SetterThrowsSomethingElse",
                 [] { Read("  object Plain1: TPlain\n    Fails = 1\n  end\n"); },
-                "Root.form line 3: Fails: disk on fire"},
+                "Root.form line 3: Fails: disk on fire", Mistake::MadeIn::Form},
         Mistake{"ConstructorThrows",
                 [] { Read("  object Odd1:\n    TThrowsOnCreate\n  end\n"); },
-                "Root.form line 3: no room for it"},
+                "Root.form line 3: no room for it", Mistake::MadeIn::Form},
         Mistake{"NoOwnerConstructor",
                 [] { Read("  object Odd1: TOwnerless\n  end\n"); },
                 "Root.form line 2: class 'TOwnerless' cannot be created by name: it needs a constructor taking its "
-                "owner (TOwner)"},
+                "owner (TOwner)",
+                Mistake::MadeIn::Form},
         Mistake{"TimerWithoutAClock",
                 [] { Read("  object Plain1: TPlain\n  end\n  object Timer1: TTimer\n    OnTimer = Tick\n  end\n"); },
-                "Root.form line 4: timer 'Timer1' has no clock: neither it nor any of its owners provides one"}),
+                "Root.form line 4: timer 'Timer1' has no clock: neither it nor any of its owners provides one",
+                Mistake::MadeIn::Form}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tables whose entries read back what they wrote pass the same check.
@@ -240,6 +261,16 @@
     // component here and not one in use.
     TPlain plain(nullptr);
     EXPECT_NO_THROW(CheckReadBack(TPlain::Class(), plain));
+    EXPECT_NE(plain.Width(), 0); // it did write, so it passed for having looked
+    // Two properties of one type, each with its own accessors: the check must get past the first
+    // entry and write both.
+    const ClassInfo both =
+        DeclareClass<TPlain>({.properties = {Property("Width", &TPlain::Width, &TPlain::SetWidth, 0),
+                                             Property("Height", &TPlain::Height, &TPlain::SetHeight, 0)}});
+    TPlain sized(nullptr);
+    EXPECT_NO_THROW(CheckReadBack(both, sized));
+    EXPECT_NE(sized.Width(), 0);
+    EXPECT_NE(sized.Height(), 0);
     TTimer timer(nullptr);
     EXPECT_NO_THROW(CheckReadBack(TTimer::Class(), timer));
     EXPECT_FALSE(timer.Enabled()); // it did write
@@ -254,6 +285,42 @@
     clock.SetExhausted(true);
     TTimer timer(nullptr, clock);
     EXPECT_THROW(timer.SetOnTimer([](TObject*) {}), EOutOfResources);
+    EXPECT_FALSE(timer.Counting());
+    EXPECT_EQ(clock.Running(), 0);
+
+    // The same timer on the same clock counts once there are timers again, so nothing but the
+    // exhaustion made it fail.
+    clock.SetExhausted(false);
+    EXPECT_NO_THROW(timer.SetOnTimer([](TObject*) {}));
+    EXPECT_TRUE(timer.Counting());
+    EXPECT_EQ(clock.Running(), 1);
+}
+
+// The counterparts of refused declarations: with right names they are accepted, so it is the
+// name that is refused and not the kind of entry.
+TEST(PropertyTables, DeclarationsWithRightNamesAreAccepted)
+{
+    EXPECT_NO_THROW(DeclareClass<TPlain>({.name = "TPlain"}));
+    EXPECT_NO_THROW(DeclareClass<TPlain>({.properties = {Nested("Size", SizeOnce)}}));
+    // A name that TTimer uses neither for a property nor for an event.
+    EXPECT_NO_THROW(DeclareClass<TTimerPlus>(
+        {.properties = {Property<TTimerPlus>("Phase", [](TTimerPlus&, const PropValue&) {})}}));
+    // Enabled is inherited from TTimer, so its default can be restated.
+    EXPECT_NO_THROW(DeclareClass<TTimerPlus>({.defaults = {{"Enabled", Ident{"False"}}}}));
+}
+
+// A refused table must not have taken the name before the error was raised.
+TEST(ClassRegistry, RefusedTableLeavesTheRegisteredOneInPlace)
+{
+    // Registering TTimer's own table again is no clash; it lets this test run alone.
+    RegisterClass<TTimer>();
+    static const ClassInfo rival{"TTimer", &TComponent::Class(), nullptr, {}, {}, {}, {}};
+    EXPECT_THROW(RegisterClassInfo(rival), EProgrammingError);
+
+    // The real table can create a timer and the rival cannot, which tells them apart.
+    const ClassInfo* found = FindClass("TTimer");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(found->create != nullptr);
 }
 
 } // namespace
